The direct access tests only exercise 32-bit loads and stores, so byte and 16-bit accesses through the guest window go unchecked. Please cover them. Narrow loads should give the right value in all of eax, zero- or sign-extended, and narrow stores should leave the neighbouring bytes alone, whether or not another engine exists beside the one under test. Narrow accesses to unmapped or read-only memory should fault like the 32-bit ones, including when they straddle a page boundary. Narrow reads that end exactly at the last guest address should succeed.

The tests around these places build guest code from small encoders, and those encoders produce 32-bit accesses. `store_word`, despite its name, is a `mov dword`, and the read at the top of the address space is described as a 4-byte read. Ordinary i386 programs use byte and 16-bit accesses all the time, for strings, flags and short fields, and nothing here says what the window does with them.

The gap matters because width is exactly where direct addressing can go wrong. According to the header for the Unicorn tweaks, each guest load or store becomes one host instruction with no TLB lookup. That instruction therefore has to carry the right operand size, and for a load also the right extension. A byte store emitted as a dword store would pass a 32-bit test and silently destroy three neighbouring bytes in the guest. A sign-extending load emitted as a zero-extending one would go just as unnoticed.

I want short encoders in the same style as the existing ones: `load_u8` and `load_u16` for the zero-extending forms, and `store_u8` and `store_u16` for stores of an immediate. Naming them by bit width avoids a clash with `store_word`, where "word" already means 32 bits. The stores take immediates rather than al or ax, because a non-zero constant makes any stray write visible without first setting up a register. The sign-extending loads are needed in a single test, so they can call `with_address` directly there.

The main addition is a test of values. It places 0x84f3c2d1 at `kData` and accesses `kData + 1`, so the access is unaligned and has a neighbour on each side. The byte there is 0xc2 and the 16-bit value is 0xf3c2, both with the sign bit set, so the two kinds of extension give different answers. A `movzx` of the byte must leave 0x000000c2 in eax, while a `movsx` must leave 0xffffffc2.

Eax needs a starting value that can expose a partial write. If it held 1, a load that left the upper bits alone would look like a correct zero extension. If it held all ones, the same mistake would look like a correct sign extension. Starting from 0x5a5a5a5a rules out both. It also gives the store cases something to check, since a store must leave eax as it was.

For stores, the whole 32-bit word is compared afterwards. Writing 0x11 at `kData + 1` turns 0x84f3c2d1 into 0x84f311d1, and writing 0x1122 there gives 0x841122d1, since the low byte comes first. A store that is too wide, too narrow or misplaced changes that word in some other way. I also check `addresses_directly`, because the same results would come out of the TLB path and would then prove nothing about the window.

Each case should run both alone and beside another engine. The window header says that only one window fits below 2 GiB, and that the base is a 32-bit displacement only there. The engine created second therefore probably gets a window above that limit and uses the longer form of access. The width has to be right in both forms, so testing one engine on its own would leave half the question open.

For faults, the existing table is the right home, since its loop already checks the kind, the address, eip and that the instruction before the access has completed. The 16-bit accesses start one byte below the boundary, at `kUnmapped - 1` and `kReadOnly - 1`, because that is the only place a 16-bit access can straddle it. The straddling store would put 0x22 into the last writable byte if it were performed in halves, and the read of the 4 bytes at `kReadOnly - 4` covers that byte. The comment above that read speaks only of the `store_word` case, so it has to describe both straddling stores.

At the top of the address space, the present test shows only that a read running past 0xFFFFFFFF faults. A bound that is too strict would pass it as well. I would put a byte load of 0xFFFFFFFF and a 16-bit load of 0xFFFFFFFE before the faulting read, since both end exactly on the last byte. Today the fault is expected at `kCode`. With the two 7-byte loads in front it must be reported at `kCode + 14`, and an eip below that means a legal read was refused. This keeps the existing check on the fault kind and needs no second engine.

I deliberately leave the host code size limits for narrow accesses alone. The number of bytes an extending load or a store with an operand-size prefix takes depends on register choice in the translator, and I have no firm bound for it. A guessed limit would make the test brittle, whereas values, fault details and untouched neighbours all follow from the instruction set and from the window mirroring the guest's pages.

@@ -53,6 +53,19 @@
 }
 std::vector<uint8_t> store_word(uint32_t address) { // mov dword [address], 0x11223344
     return with_address({0xc7, 0x05}, address, {0x44, 0x33, 0x22, 0x11});
+}
+// Narrower accesses, named by their width in bits.
+std::vector<uint8_t> load_u8(uint32_t address) { // movzx eax, byte [address]
+    return with_address({0x0f, 0xb6, 0x05}, address);
+}
+std::vector<uint8_t> load_u16(uint32_t address) { // movzx eax, word [address]
+    return with_address({0x0f, 0xb7, 0x05}, address);
+}
+std::vector<uint8_t> store_u8(uint32_t address) { // mov byte [address], 0x11
+    return with_address({0xc6, 0x05}, address, {0x11});
+}
+std::vector<uint8_t> store_u16(uint32_t address) { // mov word [address], 0x1122
+    return with_address({0x66, 0xc7, 0x05}, address, {0x22, 0x11});
 }
 const std::vector<uint8_t> kSetEbx = {0xbb, 7, 0, 0, 0}; // mov ebx, 7
 const std::vector<uint8_t> kSetEax = {0xb8, 1, 0, 0, 0}; // mov eax, 1
@@ -138,6 +151,38 @@
     EXPECT_GE(vekos::unicorn::direct_accesses() - before, 256u);
 }
 
+TEST(DirectAccess, NarrowLoadsFillEaxAndNarrowStoresKeepTheirNeighbours) {
+    // The byte and the 16 bits at kData + 1 have their sign bits set, so that zero and sign
+    // extension differ; eax starts as a mix of bits that neither extension leaves behind.
+    const uint32_t kWord = 0x84f3c2d1, kEax = 0x5a5a5a5a;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> access;
+        uint32_t eax, word; // eax and the word at kData afterwards
+    } cases[] = {
+        {"movzx of a byte", load_u8(kData + 1), 0x000000c2, kWord},
+        {"movsx of a byte", with_address({0x0f, 0xbe, 0x05}, kData + 1), 0xffffffc2, kWord},
+        {"movzx of 16 bits", load_u16(kData + 1), 0x0000f3c2, kWord},
+        {"movsx of 16 bits", with_address({0x0f, 0xbf, 0x05}, kData + 1), 0xfffff3c2, kWord},
+        {"store of a byte", store_u8(kData + 1), kEax, 0x84f311d1},
+        {"store of 16 bits", store_u16(kData + 1), kEax, 0x841122d1},
+    };
+    for (const Case &c : cases)
+        for (bool beside_another : {false, true}) {
+            const auto code = joined({with_address({0xb8}, kEax), c.access}); // mov eax, kEax
+            auto memory = memory_with(code);
+            ASSERT_TRUE(memory->write(kData, &kWord, 4));
+            std::optional<Engine> other;
+            if (beside_another) other.emplace();
+            Engine engine;
+            REQUIRE_WINDOW(engine);
+            ASSERT_EQ(run(engine, *memory, code).stop, Engine::Stop::Until) << c.what;
+            EXPECT_TRUE(TestHooks::addresses_directly(engine)) << c.what;
+            EXPECT_EQ(engine.reg(Reg::Eax), c.eax) << c.what;
+            EXPECT_EQ(memory->read_u32(kData), c.word) << c.what;
+        }
+}
+
 TEST(DirectAccess, AnAccessTheGuestMayNotMakeFaultsAtItsInstruction) {
     struct Case {
         const char *what;
@@ -153,6 +198,12 @@
          kUnmapped},
         {"store reaching into read-only data", store_word(kReadOnly - 2), FaultKind::WriteProtected,
          kReadOnly},
+        {"byte load of an unmapped page", load_u8(kUnmapped), FaultKind::ReadUnmapped, kUnmapped},
+        {"byte store to read-only data", store_u8(kReadOnly), FaultKind::WriteProtected, kReadOnly},
+        {"16-bit load reaching into an unmapped page", load_u16(kUnmapped - 1),
+         FaultKind::ReadUnmapped, kUnmapped},
+        {"16-bit store reaching into read-only data", store_u16(kReadOnly - 1),
+         FaultKind::WriteProtected, kReadOnly},
         {"load whose value is never read", joined({load(kUnmapped), kSetEax}),
          FaultKind::ReadUnmapped, kUnmapped},
     };
@@ -174,9 +225,9 @@
             EXPECT_EQ(r.fault.eip, kCode + kSetEbx.size())
                 << c.what << ": the access's instruction";
             EXPECT_EQ(engine.reg(Reg::Ebx), 7u) << c.what << ": the instruction before is done";
-            // The store_word case targets kReadOnly-2, so its first two bytes would fall in the
-            // writable data page. Reading the 4 bytes below kReadOnly checks that even the allowed
-            // half was not written.
+            // The stores that reach into kReadOnly start in the writable data page, where their
+            // first half would fall. Reading the 4 bytes below kReadOnly checks that even the
+            // allowed half was not written.
             uint32_t word = 1;
             memory->read(kReadOnly - 4, &word, 4);
             EXPECT_EQ(word, 0u) << c.what << ": a store that faults writes nothing";
@@ -184,16 +235,17 @@
 }
 
 TEST(DirectAccess, AnAccessPastTheLastPageFaultsInTheGuest) {
-    // The top page is mapped, so the only forbidden part of this 4-byte read is the part that
-    // wraps past 0xFFFFFFFF.
-    const auto code = load(0xFFFFFFFE);
+    // The top page is mapped, so the narrow reads, which end at its last byte, are allowed, and
+    // the only forbidden part of the 4-byte read is the part that wraps past 0xFFFFFFFF.
+    const auto allowed = joined({load_u8(0xFFFFFFFF), load_u16(0xFFFFFFFE)});
+    const auto code = joined({allowed, load(0xFFFFFFFE)});
     auto memory = memory_with(code);
     Engine engine;
     REQUIRE_WINDOW(engine);
     const Engine::RunResult r = run(engine, *memory, code);
     ASSERT_EQ(r.stop, Engine::Stop::Fault);
     EXPECT_EQ(r.fault.kind, FaultKind::ReadUnmapped);
-    EXPECT_EQ(r.fault.eip, kCode);
+    EXPECT_EQ(r.fault.eip, kCode + allowed.size()) << "the reads ending at the last byte pass";
 }
 
 TEST(DirectAccess, TheWindowHoldsOnlyTheAttachedMemory) {
